The pseudo-terminal benchmark in the NMEA bench does not cope with a failed set-up. If the COM5 link cannot be made, it goes on and may open the machine's own serial port. If there is no temporary folder, its settings land in "/.config". A failed write, a lost port and a sentence that never came all end in the same message, and a refused open leaves the terminal's descriptors open. Such a run should stop as soon as the failure is known, name its real cause, and leave no descriptor open. Successful runs must report the same figures as now.

BM_PtyToLineHandler only means something when COM5 really is the pseudo-terminal it has just opened. The present lines call mkpath, QFile::remove and QFile::link and ignore all three results. The serial port layer resolves COMn through the link in the settings folder, and falls back to /dev/ttyS<n-1> when there is no link. So a failed link is not harmless: with gps.Port at 5 the receiver is pointed at /dev/ttyS4, which may be a real port with a device on it.

Take a machine where the ports folder cannot be created. Today the link silently fails and gps.Open() tries /dev/ttyS4. If that device opens, the first sentence goes to the pseudo-terminal's master side, nobody reads it, the 2000 ms guard expires and the result is "a sentence did not arrive". If it does not open, the message is about a port the benchmark never meant to use. With the check in place the run stops before Open, with "cannot link the pseudo-terminal as" followed by the link's path.

The remove result stays ignored on purpose. The link is normally absent on the first run, so a false return there is the ordinary case. If an old entry really cannot be removed, QFile::link fails because the name is taken, and the check on the link catches it. Checking mkpath and link is therefore enough.

The same concern starts earlier, in main. QTemporaryDir can fail to create its folder, and path() is then empty, so XDG_CONFIG_HOME becomes "/.config". That breaks the promise in the comment above it about a settings folder of our own. For an ordinary user it probably shows up later as the failed link, but for root it would create files at the top of the file system. I test isValid() before the variable is set, print errorString() to stderr and return 1. The decoding benchmark does not run in that case either, which is acceptable because a machine without a usable temporary folder needs attention first.

Next come the failures during the run. The inner loop breaks when write does not take the whole line, and it breaks when got is still false after the wait. Both arrive at the check on latencies.size(), which knows only that fewer than 1000 values were collected. Suppose write returns -1 with EIO on sentence 300: latencies holds 299 values and the user reads "a sentence did not arrive", although that sentence was never sent. I record the reason where it is known, in a string that stays empty on a good run. The same case then reads "writing to the pseudo-terminal: " plus the strerror text, and a short write gets a message of its own.

A lost port is the third cause. The receiver closes itself on a hang-up or a read error, sets LastError() and raises OnDisconnect. The benchmark does not bind that event, so it sits out the rest of the guard for a sentence that can no longer arrive. Binding OnDisconnect to loop.quit() ends the wait at once. When got is false, gps.Active() then separates the two cases: a closed receiver gives "the port was lost: " with LastError(), and an open one gives the timeout message, which now names the 2 seconds.

There is one ordering trap. If the port is lost during the random gap before a sentence, the quit ends that gap wait, not the wait that follows the write. Entering loop.exec() again would then block for the full guard. So the second wait also requires gps.Active(), and a loss in the gap is reported straight after the write. The deliberate gps.Close() at the end raises OnDisconnect too, but no loop is running by then, so the quit does nothing.

The descriptors are the last part. When Open fails, the function returns without closing master and slave, so a run with repetitions would lose two descriptors each time. Adding another early return for the link would copy that mistake. A small local lambda, skip, closes both sides and calls SkipWithError, and every early return after openpty goes through it. I considered a guard object that closes them on destruction, but a type for two integers in one function seems more than is needed. The failed openpty keeps its plain SkipWithError, because nothing is open at that point.

The failure string can replace the size check, because every break out of the inner loop sets it and a loop that runs to its end has pushed 1000 latencies. On a good run the only additions to the timed path are a named result for write and, when got is still false, a read of gps.Active(). The moments sent and arrived are taken where they are now, so the percentiles keep their meaning.

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is a run with TMPDIR pointing at a folder that does not exist, which should print the temporary folder message and exit with 1, and a normal run, which should still report 1000 sentences. Making the ports folder unwritable is harder to arrange, because the settings folder lives inside the fresh temporary one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pty.h>
 #include <random>
 #include <string>
@@ -73,9 +75,21 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    QDir().mkpath(nvs::SettingsFolder() + "ports");
-    QFile::remove(nvs::SettingsFolder() + "ports/COM5");
-    QFile::link(QString::fromLocal8Bit(name), nvs::SettingsFolder() + "ports/COM5");
+    // Ends the run early: closes both sides, so repeated runs do not pile up open descriptors.
+    const auto skip = [&](const std::string& why) {
+        ::close(master);
+        ::close(slave);
+        state.SkipWithError(why.c_str());
+    };
+    // Without the link COM5 would be the machine's own /dev/ttyS4, which is not ours to open.
+    const QString ports = nvs::SettingsFolder() + "ports";
+    const QString com5 = ports + "/COM5";
+    const bool haveFolder = QDir().mkpath(ports);
+    QFile::remove(com5);  // left by an earlier run; usually there is none
+    if (!haveFolder || !QFile::link(QString::fromLocal8Bit(name), com5)) {
+        skip("cannot link the pseudo-terminal as " + com5.toStdString());
+        return;
+    }
 
     TNorvikSerialGPS gps;
     gps.Port = 5;
@@ -94,11 +108,14 @@
         got = true;
         loop.quit();
     };
+    // A lost port closes the receiver: nothing more can arrive, so the wait ends at once.
+    gps.OnDisconnect = [&](QObject*, TNGPSCommPort) { loop.quit(); };
     gps.Open();
     if (!gps.Active()) {
-        state.SkipWithError(gps.LastError().toStdString().c_str());
+        skip(gps.LastError().toStdString());
         return;
     }
+    std::string failure;  // why the run ended early; empty when every sentence arrived
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(0, 20);  // milliseconds between sentences
     std::vector<double> latencies;
@@ -113,21 +130,31 @@
             got = false;
             timer.start(2000);  // the guard: a sentence that never arrives ends the wait
             const Clock::time_point sent = Clock::now();
-            if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-            if (!got) loop.exec();
+            const ssize_t written = ::write(master, line.data(), line.size());
+            if (written != static_cast<ssize_t>(line.size())) {
+                failure = written < 0 ? std::string("writing to the pseudo-terminal: ") + std::strerror(errno)
+                                      : std::string("the pseudo-terminal took only part of a sentence");
+                break;
+            }
+            // The port may have been lost during the gap; then there is nothing to wait for.
+            if (!got && gps.Active()) loop.exec();
             timer.stop();
-            if (!got) break;
+            if (!got) {
+                failure = gps.Active() ? std::string("a sentence did not arrive within 2 seconds")
+                                       : "the port was lost: " + gps.LastError().toStdString();
+                break;
+            }
             latencies.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
         }
     }
     const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     gps.Close();
+    if (!failure.empty()) {
+        skip(failure);
+        return;
+    }
     ::close(master);
     ::close(slave);
-    if (latencies.size() != 1000) {
-        state.SkipWithError("a sentence did not arrive");
-        return;
-    }
     std::sort(latencies.begin(), latencies.end());
     const double p50 = latencies[latencies.size() / 2];
     const double p99 = latencies[latencies.size() * 99 / 100];
@@ -145,6 +172,11 @@
 int main(int argc, char** argv) {
     // The pseudo-terminal is linked as COM5 in a settings folder of our own, never the user's.
     QTemporaryDir home;
+    // Its path is empty when it could not be made, and the settings would go to "/.config".
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", home.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
